The board tests check the UTF-8 boards closely and the CP949 boards only in patches. The field pictures for one and three runners are compared in UTF-8 alone, and so are the boards with wide scores in the wide-score test and the largest and smallest numbers. Where CP949 is checked inning by inning, the score rows are skipped. The CP949 texts are a table of their own, so a slip there could reach players unnoticed. Please have these cases compare the complete board, byte for byte, in both encodings, against text written out by hand.

The board tests go through `board_of`, whose `encoding` parameter defaults to `text_encoding::utf8`. Any test that leaves the argument out checks UTF-8 only, and nothing in its body says so. `field_picture_for_each_runner_count`, the loop over `wide_case` and the test of the largest and smallest numbers all call it that way. They look like general statements about the board, but they hold for one encoding.

That matters because CP949 is not derived from the UTF-8 table at run time. `texts_in` picks between two packed tables, `utf8_texts` and `cp949_texts`, and the second is built from `cp949_source`, which a script makes from the UTF-8 source. Each table has its own bytes and its own list of number places. A wrong picture or a misplaced number in the CP949 table therefore leaves every UTF-8 comparison green.

The tests that do ask for CP949 look at pieces. `cp949_arrows_and_inning_line` compares the first nine bytes and then searches for two fragments of the field, with no runner on base. The test over every inning checks the front with `starts_with` and the back with `ends_with`, always with two runners, and its own comment says that the score rows in between are left to the other tests. Those other tests mostly run in UTF-8, so the division of labour has a hole in it.

A concrete case shows the hole. Suppose the CP949 text for `field_3_runners` had "0           1" where it should have "1           1". Today the runner loop calls `board_of({}, half_of(9, false, 3, 0, 2, 3))`, gets the UTF-8 board and passes. The arrow test has zero runners and the inning test has two, so neither of them touches that picture. With the runner loop also going over CP949, the same half-inning is compared with a board whose third-base line is "1           1", and the test fails on that line.

The simplest way to close this would be to pass `text_encoding::cp949` in a few more places and search for a few more fragments. I don't want that, because a `find` says that something occurs somewhere and nothing about what stands before or after it. Equality on the whole string is shorter to write, covers the gaps between fragments, and makes gtest show both texts when they differ. So I want each of these tests to compare complete boards.

The other tempting route is to build the expected CP949 board from the game's own tables, with `text_of` or by converting the UTF-8 text. That would be circular, since a mistake in the table would then appear on both sides of the comparison. The wide-score test already stands on the principle that rows are written out by hand so that a layout mistake cannot repeat itself. I keep to that principle and write the CP949 bytes by hand too.

Only a few parts of a board differ between the encodings: the inning line after its number, and the field picture. Everything else, meaning the stars, the heads, the score rows and the count, is ASCII and the same bytes in both. I therefore put the differing parts into a small struct, `encoded_parts`, with one entry for each encoding in `both_encodings`. It holds the encoding, the two inning lines, and four pictures indexed by runner count. `empty_field` stays as it is and serves as the first UTF-8 picture.

Two helpers join the parts. `rows_with` puts the lines of stars and the heads around a player's row and a computer's row that the test supplies, and `expected_board` joins the inning line, the rows, the picture and the count line. Neither of them formats a score. The only number they turn into text is the inning, with `std::to_string`, which the inning test already does. The wide rows and the count lines still arrive as literals, so the helpers cannot hide an error in how the game lays out numbers.

There is a risk that a shared helper gets something wrong in a way that is hard to see. To guard against it, one complete CP949 board should stay spelled out line by line, and `cp949_arrows_and_inning_line` is the natural place. It becomes an equality on the third inning's top half, from "\n3\xC8\xB8 \xC3\xCA \n" down to "    0 0 0 \n\n". That covers the nine-byte prefix and both field fragments it checks now, and adds the rows, the diamond's middle line and the count.

The wide-score loop is the second example worth following. For the case called "every cell", the computer's row is nine times 11 and a total of 99, and the UTF-8 board in the top of the seventh is compared whole today, while this loop never renders the CP949 one. Afterwards the same two rows go through `rows_with` once, and both encodings are compared with them. In CP949 the board then has to begin with "\n7\xC8\xB8 \xC3\xCA \n" and show three runners in two-byte arrows after the shifted row. This matters because `append_formatted` finds each number through `number_at`, and those places belong to the table of the encoding in use.

The test of the extreme values has a gap even in UTF-8. It searches for the computer's row with 2147483647 in the first inning and in the total, and it checks the end of the board, but it never looks at the inning line or the player's row. Comparing whole boards pins both: the bottom of the first inning, a player's row of zeros, and the count "-2147483648 -1 10". The wide numbers stay exactly as they are, and the 2048-byte array the boards are rendered into already holds this board in UTF-8, while the CP949 form is shorter.

The last test has a similar weakness after its "abc" prefix. It looks at four bytes, "abc\n", which shows that something starting with a line feed follows the prefix, but not that it is a complete board. Since `after.size` says how much was used, I can compare everything up to there with "abc" followed by the expected board, in each encoding. This also checks that the reported size is right, because a size that is off by one would change the string. The first half of that test, with 500 bytes of room, is about refusal and stays as it is.

With two encodings in one loop, a failure has to say which one it came from. `text_encoding` is a scoped enum, so it cannot go straight into `SCOPED_TRACE`, but the test support already has a `PrintTo` for it, and `::testing::PrintToString` uses that to give "UTF-8" or "CP949". The existing traces for runner count, case name and inning stay beside it. One detail to watch in the CP949 literals is that a hexadecimal escape takes in any hex digit after it, so each escape has to be followed by a space, a line feed or another escape, which is true of all these texts.

No check gets weaker. Wherever a search or a prefix or suffix check goes away, the equality that replaces it contains the same bytes in the same position. The expectations follow from the UTF-8 pictures already pinned, the arrow and syllable bytes the current CP949 checks use, and the fact that the rest is ASCII. Two comments become false and need new wording: the one that leaves the score rows to other tests, and the one that explains why four bytes are enough.

@@ -1,5 +1,7 @@
 // The board after every pitch: its bytes in both encodings, the field
 // picture for each runner count, and scores that take more than one digit.
+// What a board should show is written out by hand, never taken from the
+// game's own tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,15 @@
                      text_encoding encoding = text_encoding::utf8)
 {
     return board_from(texts_in(encoding), scores, half);
+}
+
+// The score rows around a player's row and a computer's row that the test writes out itself. They
+// are plain ASCII and so the same bytes in both encodings.
+std::string rows_with(const std::string& player_row, const std::string& computer_row)
+{
+    const std::string stars = "********************************************* \n";
+    return stars + "* t * 1 * 2 * 3 * 4 * 5 * 6 * 7 * 8 * 9 * T * \n" + stars + player_row + stars +
+           computer_row + stars + "\n";
 }
 
 // The score rows while both sides have nothing. The blank line at the end belongs to them: the
@@ -59,6 +70,46 @@
 // The field with no runner on a base, in UTF-8.
 constexpr const char* empty_field =
     "      0\n   ↙   ↖\n ↙       ↖\n0           0\n ↘       ↗\n   ↘   ↗\n     home\n";
+
+// The parts of a board that differ between the encodings: the inning line after its number, and
+// the field picture. Runners fill first (right), then second (top), then third (left). The runner
+// count is the index into fields, so the pictures must stay in order from no runner to three.
+struct encoded_parts {
+    text_encoding encoding;
+    const char* top_line;
+    const char* bottom_line;
+    const char* fields[max_runners + 1];
+};
+
+constexpr encoded_parts both_encodings[] = {
+    {text_encoding::utf8,
+     "회 초 \n",
+     "회 말 \n",
+     {empty_field,
+      "      0\n   ↙   ↖\n ↙       ↖\n0           1\n ↘       ↗\n   ↘   ↗\n     home\n",
+      "      1\n   ↙   ↖\n ↙       ↖\n0           1\n ↘       ↗\n   ↘   ↗\n     home\n",
+      "      1\n   ↙   ↖\n ↙       ↖\n1           1\n ↘       ↗\n   ↘   ↗\n     home\n"}},
+    {text_encoding::cp949,
+     "\xC8\xB8 \xC3\xCA \n",
+     "\xC8\xB8 \xB8\xBB \n",
+     {"      0\n   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n0           0\n"
+      " \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n     home\n",
+      "      0\n   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n0           1\n"
+      " \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n     home\n",
+      "      1\n   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n0           1\n"
+      " \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n     home\n",
+      "      1\n   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n1           1\n"
+      " \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n     home\n"}},
+};
+
+// A whole board in one encoding. The score rows and the line of the count come from the test as
+// text, so that no score or count is laid out here.
+std::string expected_board(const encoded_parts& parts, std::int32_t inning, bool top_half,
+                           const std::string& rows, std::int32_t runners, const char* count_line)
+{
+    return "\n" + std::to_string(inning) + (top_half ? parts.top_line : parts.bottom_line) + rows +
+           parts.fields[runners] + "    b s o \n" + count_line;
+}
 
 TEST(render_board, whole_board_before_anyone_scores)
 {
@@ -79,26 +130,19 @@
 
 TEST(render_board, field_picture_for_each_runner_count)
 {
-    // Runners fill first (right), then second (top), then third (left).
-    const char* pictures[] = {
-        "      0\n   ↙   ↖\n ↙       ↖\n0           0\n ↘       ↗\n   ↘   ↗\n     home\n",
-        "      0\n   ↙   ↖\n ↙       ↖\n0           1\n ↘       ↗\n   ↘   ↗\n     home\n",
-        "      1\n   ↙   ↖\n ↙       ↖\n0           1\n ↘       ↗\n   ↘   ↗\n     home\n",
-        "      1\n   ↙   ↖\n ↙       ↖\n1           1\n ↘       ↗\n   ↘   ↗\n     home\n",
-    };
-    // The runner count is the index into pictures, so the entries must stay in order from no
-    // runner to three.
-    for (int runners = 0; runners <= 3; ++runners) {
-        SCOPED_TRACE(runners);
-        const std::string expected = std::string("\n9회 말 \n") + empty_rows + pictures[runners] +
-                                     "    b s o \n    3 0 2 \n\n";
-        EXPECT_EQ(board_of({}, half_of(9, false, 3, 0, 2, runners)), expected);
+    for (const encoded_parts& parts : both_encodings) {
+        SCOPED_TRACE(::testing::PrintToString(parts.encoding));
+        for (int runners = 0; runners <= 3; ++runners) {
+            SCOPED_TRACE(runners);
+            EXPECT_EQ(board_of({}, half_of(9, false, 3, 0, 2, runners), parts.encoding),
+                      expected_board(parts, 9, false, empty_rows, runners, "    3 0 2 \n\n"));
+        }
     }
 }
 
 // Each score row is the player's first; a number of two or more digits
 // widens its column and moves the rest of the board along, whatever else
-// follows it.
+// follows it and whichever encoding it is in.
 TEST(render_board, wide_scores_shift_their_row_and_the_rest_of_the_board)
 {
     // The rows are written out by hand rather than built from the scores, so that a mistake in
@@ -146,30 +190,31 @@
         // The lines of stars and the header keep their width whatever the scores are; just the row
         // that holds a wide number grows. Three runners fill all the bases, and three outs are
         // shown as given.
-        const std::string expected =
-            std::string("\n7회 초 \n") +
-            "********************************************* \n"
-            "* t * 1 * 2 * 3 * 4 * 5 * 6 * 7 * 8 * 9 * T * \n"
-            "********************************************* \n" +
-            c.player_row + "********************************************* \n" + c.computer_row +
-            "********************************************* \n\n" +
-            "      1\n   ↙   ↖\n ↙       ↖\n1           1\n ↘       ↗\n   ↘   ↗\n     home\n"
-            "    b s o \n    2 1 3 \n\n";
-        EXPECT_EQ(board_of(c.scores, half_of(7, true, 2, 1, 3, 3)), expected);
+        const std::string rows = rows_with(c.player_row, c.computer_row);
+        for (const encoded_parts& parts : both_encodings) {
+            SCOPED_TRACE(::testing::PrintToString(parts.encoding));
+            EXPECT_EQ(board_of(c.scores, half_of(7, true, 2, 1, 3, 3), parts.encoding),
+                      expected_board(parts, 7, true, rows, 3, "    2 1 3 \n\n"));
+        }
     }
 }
 
 TEST(render_board, cp949_arrows_and_inning_line)
 {
-    const std::string board = board_of({}, half_of(3, true, 0, 0, 0, 0), text_encoding::cp949);
-    // Nine bytes hold the whole line: the line feed, the digit, two bytes for each Korean
-    // syllable, two spaces and the last line feed.
-    EXPECT_EQ(board.substr(0, 9), "\n3\xC8\xB8 \xC3\xCA \n");  // "3회 초"
-    // Each arrow is two bytes here and three in UTF-8. This search covers the upper half of the
-    // field and the next one the lower half.
-    EXPECT_NE(board.find("   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n"), std::string::npos);
-    EXPECT_NE(board.find(" \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n     home\n"),
-              std::string::npos);
+    // One CP949 board is spelled out line by line, without expected_board, so that a mistake in
+    // that helper cannot pass unseen. Each Korean syllable and each arrow is two bytes here and
+    // three in UTF-8; the inning line reads "3회 초".
+    EXPECT_EQ(board_of({}, half_of(3, true, 0, 0, 0, 0), text_encoding::cp949),
+              std::string("\n3\xC8\xB8 \xC3\xCA \n") + empty_rows +
+                  "      0\n"
+                  "   \xA2\xD7   \xA2\xD8\n"
+                  " \xA2\xD7       \xA2\xD8\n"
+                  "0           0\n"
+                  " \xA2\xD9       \xA2\xD6\n"
+                  "   \xA2\xD9   \xA2\xD6\n"
+                  "     home\n"
+                  "    b s o \n"
+                  "    0 0 0 \n\n");
 }
 
 TEST(render_board, cp949_wide_scores_shift_their_row)
@@ -192,29 +237,16 @@
 
 TEST(render_board, both_halves_and_every_inning_in_both_encodings)
 {
-    for (const text_encoding encoding : {text_encoding::utf8, text_encoding::cp949}) {
+    for (const encoded_parts& parts : both_encodings) {
+        SCOPED_TRACE(::testing::PrintToString(parts.encoding));
         for (int inning = 1; inning <= innings; ++inning) {
             for (const bool top_half : {true, false}) {
                 SCOPED_TRACE(std::to_string(inning) + (top_half ? " top" : " bottom"));
-                const bool utf8 = encoding == text_encoding::utf8;
-                // "%d회 초 \n" and "%d회 말 \n"
-                const std::string half = top_half ? (utf8 ? "회 초" : "\xC8\xB8 \xC3\xCA")
-                                                  : (utf8 ? "회 말" : "\xC8\xB8 \xB8\xBB");
                 // Two runners stand on first and second, so the right and top bases show 1 and the
                 // left one 0.
-                const std::string picture =
-                    utf8 ? "      1\n   ↙   ↖\n ↙       ↖\n0           1\n ↘       ↗\n   ↘   ↗\n"
-                           "     home\n"
-                         : "      1\n   \xA2\xD7   \xA2\xD8\n \xA2\xD7       \xA2\xD8\n"
-                           "0           1\n \xA2\xD9       \xA2\xD6\n   \xA2\xD9   \xA2\xD6\n"
-                           "     home\n";
-                const std::string board =
-                    board_of({}, half_of(inning, top_half, 2, 1, 1, 2), encoding);
-                // The inning line is checked from the front and the field and count from the back;
-                // the score rows in between are left to the other tests.
-                EXPECT_TRUE(board.starts_with("\n" + std::to_string(inning) + half + " \n"))
-                    << board;
-                EXPECT_TRUE(board.ends_with(picture + "    b s o \n    2 1 1 \n\n")) << board;
+                EXPECT_EQ(
+                    board_of({}, half_of(inning, top_half, 2, 1, 1, 2), parts.encoding),
+                    expected_board(parts, inning, top_half, empty_rows, 2, "    2 1 1 \n\n"));
             }
         }
     }
@@ -229,15 +261,15 @@
     score_table scores{};
     scores.computer.total = most;
     scores.computer.by_inning[0] = most;
-    // A count out of its range still shows as the number it is.
-    const std::string board = board_of(scores, half_of(1, false, least, -1, 10, 0));
-    EXPECT_NE(board.find("* c * 2147483647 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * "
-                         "2147483647 * \n"),
-              std::string::npos)
-        << board;
-    EXPECT_TRUE(
-        board.ends_with(std::string(empty_field) + "    b s o \n    -2147483648 -1 10 \n\n"))
-        << board;
+    const std::string rows =
+        rows_with("* p * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * \n",
+                  "* c * 2147483647 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 0 * 2147483647 * \n");
+    for (const encoded_parts& parts : both_encodings) {
+        SCOPED_TRACE(::testing::PrintToString(parts.encoding));
+        // A count out of its range still shows as the number it is.
+        EXPECT_EQ(board_of(scores, half_of(1, false, least, -1, 10, 0), parts.encoding),
+                  expected_board(parts, 1, false, rows, 0, "    -2147483648 -1 10 \n\n"));
+    }
 }
 
 // Whatever the table says reaches the board: its language and its
@@ -291,15 +323,19 @@
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(bytes.back(), '#') << "nothing written past the buffer";
 
-    // After other text, what came before stays as it was.
-    std::array<char, 2048> room{};
-    text_buffer after{room};
-    append_text(after, "abc");
-    render_board(after, texts_in(text_encoding::utf8), {}, half_of(1, true, 0, 0, 0, 0));
-    EXPECT_FALSE(after.overflowed);
-    // Four bytes are enough: the three that were there before and the line feed that starts the
-    // board, which shows that it was added right behind them.
-    EXPECT_EQ(std::string(room.data(), 4), "abc\n");
+    // After other text, what came before stays as it was, and the whole board stands right behind
+    // it. The comparison takes as many bytes as the buffer says were used, so it checks the size
+    // as well.
+    for (const encoded_parts& parts : both_encodings) {
+        SCOPED_TRACE(::testing::PrintToString(parts.encoding));
+        std::array<char, 2048> room{};
+        text_buffer after{room};
+        append_text(after, "abc");
+        render_board(after, texts_in(parts.encoding), {}, half_of(1, true, 0, 0, 0, 0));
+        EXPECT_FALSE(after.overflowed);
+        EXPECT_EQ(std::string(room.data(), after.size),
+                  "abc" + expected_board(parts, 1, true, empty_rows, 0, "    0 0 0 \n\n"));
+    }
 }
 
 }  // namespace
